The grid's right-click menu can copy the SQL statement to the clipboard and export the rows as CSV, but it has no way to copy the one value the user is looking at. Anyone who needs a part number or a price from a row has to retype it or export the data.

Please add an entry at the end of the menu that copies the text of the current cell, as the grid displays it, or the full text for memo fields. It should be disabled when there is no text, and absent for secret and blob columns and for grids without a dataset.

The menu's copy command works on the whole dataset: `mnPopSQLCopy` hands its dataset to `mnPopSQLCopyClick`. The CSV export next to it also takes a dataset. What `Prepare` puts on these entries is `ref`, the dataset pointer, so nothing in that group knows which cell the user is on. Copying a single value therefore needs a piece of state that the menu does not record yet.

The grid already offers what is needed. `SelectedField()` returns the field of the current cell's column, and the dataset's current row supplies the value. The menu opens on a right click on a data cell, and that click probably makes the cell current before the menu appears. That order still has to be checked in the grid's mouse handling. Taking the cell from `gridPos` in `Open` would be an alternative, but `Prepare` receives only the grid, and a test that calls `Prepare` directly would then get no cell text.

I have to choose between storing the field pointer and storing the text. A pointer read at click time would follow whatever row is current by then, which suits a jump but not a copy: the user expects the value that was there when the menu opened. So `Prepare` stores the finished string as the entry's data, and the click only puts that string on the clipboard. This also means that a refresh between opening and clicking cannot change the result, and that the handler does not depend on a field that may have gone away.

For most fields the right text is `DisplayText()`, because it respects `DisplayFormat` and `OnGetText` and so matches what the grid shows. Memo fields are different, since their cell may show only a substitute for the content, so I take `AsString()` for them. The export makes the same distinction between display text and raw memo text. A blob has no useful text, so its column gets no entry. The same goes for fields marked `Secret()`: their values are kept out of exports, and a new command should not open another way out for them.

Two examples show the difference. Suppose the current cell holds 12.5 and is displayed as "12,50". Today none of the entries can deliver that value alone, and the clipboard keeps its old content unless the user copies the SQL statement. With the new entry, `cellText` is "12,50" and a click puts exactly that on the clipboard. If the same column is NULL in the current row and displays nothing, `cellText` is empty, so the entry is visible but disabled. An empty dataset ends the same way, because `empty` stops the field from being read at all.

The entry needs a home, because the menu's other entries are public members and I want to leave the class declaration alone. `Item` creates the action through the menu and gives it an object name, so a small file-local function can find it again with `findChild`. The click handler does not need the lookup, since it captures the pointer directly. The entry is created after the existing ones, so it comes last and their order does not change.

There is one trap in `Open`. `Prepare` returns early for a grid without a dataset, which is why `mnGotoBautKiste` is hidden beforehand. The new entry would have the same problem and would offer the previous grid's text, so it has to be hidden at the same point. The comments there and at the top of the file describe this state, and both have to mention the cell text as well.

A test should prepare the menu on a grid with a formatted number, trigger the entry and compare the clipboard with the display text. It should also move the dataset to another row between `Prepare` and the trigger, and expect the first row's text. Further cases are a memo field that yields its full text, a secret field and a blob field that hide the entry, an empty dataset that disables it, and a grid without a dataset that is opened after one that had a value.

@@ -2,8 +2,8 @@
  * Builds one popup menu for data grids and fits it to the grid it is opened on. The entries are
  * created once; each opening then sets their visibility and enabled state from the grid's dataset
  * and current row, and stores on the entries what a click will need: a dataset or field pointer, a
- * variant ID, and the stock ID in GotoLagerID. The click handlers read that state back, so Prepare
- * has to run before a click can act on the right grid.
+ * variant ID, the current cell's text, and the stock ID in GotoLagerID. The click handlers read
+ * that state back, so Prepare has to run before a click can act on the right grid.
  */
 #include "db/GridCommandMenu.h"
 
@@ -18,7 +18,14 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
+
+// The cell copy has no member of its own; its object name finds it among the menu's entries.
+static QAction* CellCopyOf(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("mnPopCellCopy"));
+}
 
 // The handlers capture this but are bound to popPrint, which the owner widget deletes, so this
 // object must live as long as the menu can fire.
@@ -70,6 +77,17 @@
     });
     QObject::connect(mnPopSQLCopy, &QAction::triggered, popPrint,
                      [this] { CallGuarded([this] { mnPopSQLCopyClick(DatasetOf(mnPopSQLCopy)); }); });
+    QAction* cellCopy = Item(QStringLiteral("Kopiere Zellinhalt in Zwischenablage"), "mnPopCellCopy");
+    QObject::connect(cellCopy, &QAction::triggered, popPrint, [cellCopy] {
+        CallGuarded([cellCopy] {
+            // The text was taken when the menu was prepared, so a refresh or a row change since
+            // then does not alter what is copied.
+            const QString text = cellCopy->data().toString();
+            if (text.isEmpty()) return;
+            TRACE("mnPopCellCopyClick");
+            QApplication::clipboard()->setText(text);
+        });
+    });
     QObject::connect(mnPopExportCsv, &QAction::triggered, popPrint, [this] {
         CallGuarded([this] {
             TDataSet* ds = DatasetOf(mnPopExportCsv);
@@ -111,6 +129,17 @@
     for (QAction* a : {mnPopPrint, mnPopExportCsv, mnPopBestellen, mnPopSQLCopy, mnPopRefresh, mnPopPrintInfo}) a->setData(ref);
     mnPopPrint->setEnabled(!empty);
     mnPopExportCsv->setEnabled(!empty);
+    // The cell copy takes the text of the grid's current cell now. Secret values stay out of the
+    // clipboard as they stay out of exports, and a blob has no text to offer.
+    const TField* cell = grid->SelectedField();
+    const bool copyable = cell && !cell->Secret() && cell->DataType() != TFieldType::ftBlob;
+    QString cellText;
+    // A memo gives its full text, since its cell may show only a substitute for it.
+    if (copyable && !empty) cellText = cell->IsMemoType() ? cell->AsString() : cell->DisplayText();
+    QAction* cellCopy = CellCopyOf(popPrint);
+    cellCopy->setData(cellText);
+    cellCopy->setVisible(copyable);
+    cellCopy->setEnabled(!cellText.isEmpty());
     mnPopBestellen->setVisible(is({"qAdrB", "qTypB", "qKisteB", "qGehauseB", "qSuch", "qBauteil", "qBVari", "qBAdr", "qPPos", "qPKostPos"}));
     // For qPKostPos the hook must also be set and return true; an unset hook leaves the entry
     // disabled there.
@@ -145,9 +174,10 @@
 
 void TGridCommandMenu::Open(TDBGrid* grid, const QPoint& gridPos)
 {
-    // Prepare returns early for a grid without a dataset, so the jump is hidden first lest it stay
-    // visible from the previous grid.
+    // Prepare returns early for a grid without a dataset, so the stock jump and the cell copy are
+    // hidden first lest they stay visible from the previous grid.
     mnGotoBautKiste->setVisible(false);
+    CellCopyOf(popPrint)->setVisible(false);
     Prepare(grid);
     popPrint->popup(grid->mapToGlobal(gridPos));
 }
